An unlocked achievement can miss the store file. When a write fails, the failure is logged and nothing tries again until another achievement is unlocked. When the game ends, writes still queued in the service are discarded, and so are unlocks made before the stats arrived.

A failed write should be repeated with the same growing pauses as a failed stats request, while a new unlock is still written without waiting. When the achievements object is destroyed before the service shuts down, shutdown should make a last attempt to save what is outstanding, without calling listeners. A player should not lose an achievement to a brief disk problem or a quick exit.

An unlock passes through several steps before it is on disk. `Unlock` hands the achievement to the service and sets `store_pending_`, `Update` turns that flag into a `StoreStats` request, and the pump later does the file work and reports the result. The flag is cleared as soon as `StoreStats` accepts the request, which is before anybody knows whether the write works.

That early clearing is the cause of the first loss. In `OnUserStatsStored`, the failure branch prints "StoreStats - failed" with the result and does nothing else. The flag is already false by then, so `Update` has no reason to ask again. The achievement stays in memory, and it reaches the file only if a later unlock happens to trigger another store.

Suppose the player unlocks achievement 4 while the disk is briefly full. `Update` queues the store and sets `store_pending_` to false, and the callback arrives with result 2. Under the present lines, every later `Update` finds `store_pending_` false and skips the store. If achievement 4 is the last unlock of the session, the file never learns of it, even if the disk has space again a second later.

The second loss is at the end of the game. `SteamAPI_Shutdown` resets the service at once, and its own comment says that queued requests are dropped with it. An unlock in the last frame is therefore at the mercy of whether one more pump runs. The destructor of `CAchievements` unregisters the listener and nothing more, so a store still pending there disappears as well, and so does anything in `early_unlocks_`, which exists only inside that object.

For the failed write, the class already has what I need. A failed stats request sets `retry_wait_` from `retry_delay_` and doubles the delay up to `kMaxRetryDelayFrames`, and `Update` counts the wait down. I want the store to use the same pause. Setting `store_pending_` back to true with no pause would be shorter, but a disk that stays full would then cost a write attempt and a log line almost every frame. I move the two assignments into a small helper, `StartRetryPause`, so that both failures follow one rule.

For this to work, `Update` has to honour the wait for stores too. Today the countdown sits inside the `!requested_` block, so it never runs once the stats request is accepted. I move it out of that block, after the check for a missing service. The stats request behaves as before: while `requested_` is false, a positive wait still uses up one call and returns, and a zero wait still leads to `RequestCurrentStats`.

With the new lines, the same example goes differently. The first failure sets `store_pending_` to true, `retry_wait_` to 1 and `retry_delay_` to 2. The next `Update` lowers the wait to 0 and returns, and the one after that queues the store again. If that write fails too, the wait is 2 and the delay becomes 4, so two calls are skipped and the third asks again. The failure message then appears once per attempt, which I consider correct.

One present behaviour must not get worse. Today, an unlock made after a failed store is written at the next `Update`, but a shared pause could hold it back for up to 256 calls. So `Unlock` clears the wait, but only while `requested_` is true. A failed stats request sets `requested_` to false, so a wait that exists while `requested_` is true can only belong to a store. A pause before a new stats request is therefore left alone.

A successful store has to reset the delay to 1, because otherwise a single bad spell would make the first retry of some later failure needlessly slow. This reset also depends on `requested_`, for the same reason as in `Unlock`. I deliberately do not clear `store_pending_` on success, since another listener may have unlocked something after the write. The worst outcome is one redundant write of the same names. The failure branch acts only when `stats_valid_` is true, because the object asks for no store before that.

At the end of the object's life there are two cases. If the stats are valid and a store is pending, including one waiting for its retry, the destructor can simply queue it with `StoreStats`. If the stats never arrived, the service refuses unlocks, so the early bits are copied to `g_late_unlocks` for the shutdown to deal with. I prefer this to doing the file work in the destructor, because reading and writing the store belongs to the service.

The destructor must not touch a dead service, though. `stats_` is taken once in the constructor, and it dangles if the shutdown comes first. Comparing it with what `SteamUserStats()` returns settles that: after a shutdown the function returns null, so the destructor leaves quietly. This also means that the last attempt covers the object's own leftovers only if the object is destroyed before the shutdown. The game system creates the object and the application calls the shutdown, so that is probably the order already, but it still has to be checked.

`SteamAPI_Shutdown` then runs the queue once. If there are late unlocks, it first requests the stats, because the service accepts unlocks only when they are loaded, and afterwards it applies the bits and stores them in a second run. Take an early unlock of achievement 0 with the stats never delivered: today bit 0 vanishes with the object, while with the new lines the store is read, the unlock is merged and the file is written. If the stats have never loaded and this read fails as well, `StoreStats` refuses, so an unreadable store is not overwritten.

I pass an empty listener list to these final runs. The service promises its callbacks only inside `SteamAPI_RunCallbacks`, and at shutdown a listener or the debug sink may depend on objects that are already being torn down. The shutdown makes one attempt and does not loop, because a broken disk must not keep the game from closing. `ApplyUnlocks` replaces the loop in `OnUserStatsReceived` and serves the shutdown too, and the flag there is still set whenever there were early unlocks.

Tests should pin down the retry by making the store path unwritable, unlocking, pumping, checking `store_pending()` and a `retry_wait()` of 1, and then repairing the path and counting the `Update` calls until the name is in the file. Another case should unlock again during a long pause and expect a store at the next `Update`. For the ending, I want one case that destroys the object and shuts down with a store pending, one with an unlock made before the stats arrived, and one that shuts down first and destroys the object afterwards, which must do nothing harmful.

@@ -4,7 +4,9 @@
  * that into a queued request, and SteamAPI_RunCallbacks does the file work and reports to the
  * registered listeners, CAchievements among them. SteamStartup has to come before CAchievements is
  * constructed, because the constructor takes its service pointers once. After that, Update and the
- * pump both have to keep running for an unlock to reach the file.
+ * pump both have to keep running for an unlock to reach the file; a write that fails is asked for
+ * again after a pause. What CAchievements still has to store when it is destroyed is left to the
+ * service, and SteamAPI_Shutdown makes one last attempt at it, so CAchievements should go first.
  */
 #include "runtime/achievements.h"
 
@@ -71,6 +73,27 @@
 // is lost in the cast. Bit(3) is 8.
 uint16_t Bit(int32_t number) {
     return static_cast<uint16_t>(1u << number);
+}
+
+// Unlocks a CAchievements still held when it was destroyed before the stats arrived, one bit per
+// achievement number. SteamAPI_Shutdown stores them.
+uint16_t g_late_unlocks = 0;
+
+// Starts the pause after a failed request: the wait becomes the current delay, and the delay
+// doubles for the next failure. From a delay of 1, repeated failures give waits of 1, 2, 4 and so
+// on up to 256.
+void StartRetryPause(int32_t& wait, int32_t& delay) {
+    wait = delay;
+    delay = std::min(delay * 2, CAchievements::kMaxRetryDelayFrames);
+}
+
+// Hands the service every unlock whose bit is set; it refuses them while its stats are not loaded.
+void ApplyUnlocks(LocalUserStats& stats, uint16_t unlocks) {
+    for (int32_t number = 0; number < kAchievementCount; ++number) {
+        if (unlocks & Bit(number)) {
+            stats.SetAchievement(AchievementName(number).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -301,8 +324,27 @@
 }
 
 void SteamAPI_Shutdown() {
-    // Requests still queued are dropped with the service, so a store that must reach the file has
-    // to be pumped first.
+    if (g_service != nullptr) {
+        LocalUserStats& stats = g_service->stats;
+        const uint32_t game_id = g_service->utils.GetAppID();
+        // Callbacks are delivered only inside SteamAPI_RunCallbacks, so no listener hears of the
+        // work done here.
+        const std::vector<UserStatsListener*> nobody{};
+        if (g_late_unlocks != 0) {
+            // These were made before the stats arrived, and the service takes them only after.
+            stats.RequestCurrentStats();
+        }
+        // One attempt at whatever is still queued; a write that fails now is not repeated.
+        stats.RunCallbacks(game_id, nobody);
+        if (g_late_unlocks != 0) {
+            ApplyUnlocks(stats, g_late_unlocks);
+            // Refused if the stats could never be loaded, so an unreadable store is left alone.
+            if (stats.StoreStats()) {
+                stats.RunCallbacks(game_id, nobody);
+            }
+        }
+    }
+    g_late_unlocks = 0;
     g_service.reset();
 }
 
@@ -368,23 +410,35 @@
     if (registered_) {
         SteamAPI_UnregisterCallback(this);
     }
+    // After a shutdown stats_ dangles, so it is used only while it is still the running service's.
+    if (stats_ == nullptr || stats_ != SteamUserStats()) {
+        return;
+    }
+    if (!stats_valid_) {
+        // The service would refuse these now; the shutdown loads the stats and stores them.
+        g_late_unlocks |= early_unlocks_;
+    } else if (store_pending_) {
+        // Includes a failed store that was waiting for its retry.
+        stats_->StoreStats();
+    }
 }
 
 void CAchievements::Update() {
+    if (!requested_ && (stats_ == nullptr || user_ == nullptr)) {
+        requested_ = true;
+        return;
+    }
+    // The pause after a failure, whether the stats request or a store failed.
+    if (retry_wait_ > 0) {
+        --retry_wait_;
+        return;
+    }
     if (!requested_) {
-        if (stats_ == nullptr || user_ == nullptr) {
-            requested_ = true;
-            return;
-        }
-        if (retry_wait_ > 0) {
-            --retry_wait_;
-            return;
-        }
         // A refused request is made again next frame.
         requested_ = stats_->RequestCurrentStats();
     }
     // Several unlocks between two calls share one write. The flag is kept until StoreStats accepts
-    // the request.
+    // the request, and a write that fails sets it again.
     if (stats_valid_ && store_pending_) {
         store_pending_ = !stats_->StoreStats();
     }
@@ -400,6 +454,11 @@
         // The service takes no unlock before the stats are in; keep it for then.
         early_unlocks_ |= Bit(number);
     }
+    if (requested_) {
+        // A failed stats request clears requested_, so a pause here is that of a failed store. A
+        // new unlock does not wait for it.
+        retry_wait_ = 0;
+    }
     stats_->SetAchievement(AchievementName(number).c_str());
     store_pending_ = true;
 }
@@ -413,22 +472,18 @@
         // Asked again after a pause that doubles with every failure, so a store that stays
         // unreadable costs a read now and then, not one every frame.
         requested_ = false;
-        // Repeated failures give waits of 1, 2, 4 and so on up to 256. Update spends one call per
-        // step of the wait, so after the first failure one call is skipped and the next one asks
-        // again.
-        retry_wait_ = retry_delay_;
-        retry_delay_ = std::min(retry_delay_ * 2, kMaxRetryDelayFrames);
+        // Update spends one call per step of the wait, so after the first failure one call is
+        // skipped and the next one asks again.
+        StartRetryPause(retry_wait_, retry_delay_);
         return;
     }
     DebugText("Received stats and achievements from Steam\n");
     stats_valid_ = true;
     retry_delay_ = 1;
     retry_wait_ = 0;
-    for (int32_t number = 0; number < kAchievementCount; ++number) {
-        if (early_unlocks_ & Bit(number)) {
-            stats_->SetAchievement(AchievementName(number).c_str());
-            store_pending_ = true;
-        }
+    if (early_unlocks_ != 0) {
+        ApplyUnlocks(*stats_, early_unlocks_);
+        store_pending_ = true;
     }
     early_unlocks_ = 0;
 }
@@ -439,6 +494,12 @@
     }
     if (data.result == kResultOK) {
         DebugText("StoreStats - success\n");
+        // The next failure starts with the shortest pause again. While requested_ is false the
+        // pause belongs to the stats request and goes on.
+        if (requested_) {
+            retry_wait_ = 0;
+            retry_delay_ = 1;
+        }
     } else if (data.result == kResultInvalidParam) {
         DebugText("StoreStats - some failed to validate\n");
         UserStatsReceived_t received;
@@ -447,6 +508,12 @@
         OnUserStatsReceived(received);
     } else {
         DebugText("StoreStats - failed, %d\n", data.result);
+        // The service still holds the unlocks, so asking for the store again is enough. The pause
+        // keeps a disk that stays full from costing a write every frame.
+        if (stats_valid_) {
+            store_pending_ = true;
+            StartRetryPause(retry_wait_, retry_delay_);
+        }
     }
 }
 
